The three program-bug messages of the package model section say too little to act on. They cover an illegal keyword, an illegal line type and a failure to get the IBIS container, and each gives only a source line and a fixed sentence. Each message should also name the keyword that was last handled and the package model being read, if any. The keyword and line type messages should show the value that was refused as well. Keywords should appear by name as well as by number. The present wording should stay at the start of each message, and the findings about the user's file should not change.

The section has three places that call RPT_BugAtLine: the default case of the keyword switch, the container check in PKGMDL_Init and the line type check in PKGMDL_Parse. All three pass kModuleName, __LINE__ and a fixed sentence. That tells a maintainer which check fired, but not what set it off. The refused value is at hand in two of the places, as iId in the switch and iKind in PKGMDL_Parse, and neither text shows it.

This matters because these messages mean that the program is wrong, not the file being checked. An illegal keyword here probably comes from a disagreement between the scanner's routing of keyword groups and the cases of this switch. To find such a disagreement I need the id, the keyword before it and the package model that was being read. Without them I have to reproduce the run in a debugger, which may not be possible with someone else's input file.

Take a call that passes KEY_PIN, which is 12, after OEM, which is 36, while a package model named DIP8 is being read. Today the text after the module name and line number is just "Illegal keyword." With the new lines it becomes "Illegal keyword. Received PIN (id 12) after OEM (id 36), reading package model 'DIP8'." That single line names both the keyword that arrived and the place where it arrived.

The ids need names, because a bare 12 sends the reader to the enum. The keyword table in the parse headers already pairs each id with its name, so a search by id is enough, and a second table here would have to be kept in step with it. Two entries share the name MANUFACTURER under different ids, so I print the number beside the name. An id outside the table gives "unknown" with its number, which is exactly the case where the number matters most. A linear search is fine, since it runs only when a bug is being reported.

The second shared piece describes where the reading stands, and it has to cope with there being no current package model. In PKGMDL_Parse the line type check runs before the test of gpCurrent, so a null pointer is possible there. For a line type of 7 with PIN_NUMBERS, when NOT_KEY is the last keyword and nothing is being read, the present text ends at "Illegal line type received." The new one goes on with "Type 7 with keyword PIN_NUMBERS (id 39) after NOT_KEY (id 49), reading no package model." A package model whose name is still empty shows as a pair of empty quotes, which differs from having none.

The caller has to choose which keyword counts as the previous one. In the switch, gState.iKeyword probably already holds the refused id, so the text would name the same keyword twice; there I pass gState.iPreviousKeyword. In the other two places the current call has not yet recorded a keyword, so gState.iKeyword is the right value. In PKGMDL_Init the early return leaves gpCurrent as it was, so the message says that no package model was started and then shows whether an older one is still being read.

I considered adding the package model's name to the ordinary findings too, but those texts are what users read and compare, and the need here is only for program bugs. I also keep the present sentence at the start of all three messages, so a search for it still matches. The line number inside these texts moves whenever lines are added or removed above the call, so tests that compare a whole message are unlikely, though that still has to be checked. The package model name goes in as an argument and never as part of the format string, so a percent sign in it does no harm.

A test can call PKGMDL_Parse directly, as the unit tests of this program already do. It should pin down an id from another section with a named package model, an id outside the table, and an illegal line type with no current package model. For the container failure it should call PKGMDL_Init without a container and look for the last keyword in the text. None of these checks should depend on the line number.

@@ -138,6 +138,32 @@
 MTX *MatrixOf(PKGMDL &pkgMdl, int iKeyword) {
   std::unique_ptr<MTX> *pSlot = MatrixSlot(pkgMdl, iKeyword);
   return pSlot != nullptr ? pSlot->get() : nullptr;
+}
+
+// A keyword id as the program-bug texts show it: the table's name, then the number, since two
+// ids share the name MANUFACTURER and an id outside the table has no name at all.
+std::string KeywordText(int iId) {
+  const char *szName = "unknown";
+  for (const KeywordEntry &entry : kKeywords) {
+    if (entry.eId == iId) {
+      szName = entry.szName;
+      break;
+    }
+  }
+  return std::string(szName) + " (id " + std::to_string(iId) + ")";
+}
+
+// Where the reading stands, for the end of a program-bug text: the keyword handled before the
+// trouble and the package model being read. Keyword ids outlive a package model, so the keyword
+// may belong to an earlier one.
+std::string ReadingText(int iLastKeyword) {
+  std::string szReading = KeywordText(iLastKeyword);
+  if (gpCurrent == nullptr) {
+    szReading += ", reading no package model";
+  } else {
+    szReading += ", reading package model '" + gpCurrent->szName + "'";
+  }
+  return szReading;
 }
 
 // A keyword that may come once and takes no value.
@@ -267,7 +293,11 @@
     case END_PACKAGE_MODEL:
       SetFlag(gState.seen.bEndPackageModel, "End_Package_Model", szText);
       break;
-    default: RPT_BugAtLine("%s:%d:Illegal keyword.", kModuleName, __LINE__); break;
+    default:
+      // The refused id is the current keyword already, so the one before it is shown beside it.
+      RPT_BugAtLine("%s:%d:Illegal keyword. Received %s after %s.", kModuleName, __LINE__,
+                    KeywordText(iId).c_str(), ReadingText(gState.iPreviousKeyword).c_str());
+      break;
   }
 }
 
@@ -351,7 +381,9 @@
 void PKGMDL_Init() {
   IBIS *pIbis = nullptr;
   if (!IBIS_Get(pIbis)) {
-    RPT_BugAtLine("%s:%d:PKGMDL_Init unable to get IBIS?", kModuleName, __LINE__);
+    // A package model still current here stays so, and the lines to come go to it.
+    RPT_BugAtLine("%s:%d:PKGMDL_Init unable to get IBIS? No package model started after %s.",
+                  kModuleName, __LINE__, ReadingText(gState.iKeyword).c_str());
     return;
   }
   std::unique_ptr<PKGMDL> pPkgMdl;
@@ -363,7 +395,9 @@
 void PKGMDL_Parse(int iKind, int iId, char *szText) {
   RPT_ASSERT(szText != nullptr);
   if (iKind != LINE_KEYWORD && iKind != LINE_DATA) {
-    RPT_BugAtLine("%s:%d:Illegal line type received.", kModuleName, __LINE__);
+    RPT_BugAtLine("%s:%d:Illegal line type received. Type %d with keyword %s after %s.",
+                  kModuleName, __LINE__, iKind, KeywordText(iId).c_str(),
+                  ReadingText(gState.iKeyword).c_str());
     return;
   }
   if (gpCurrent == nullptr) {
